The window sink tests only use traces that can always be written, so nothing checks what AppSink promises when a trace line is refused. We want coverage of the error that trace_error() reports, with and without a cause from the stream, and proof that the platform still gets its calls after the failure. The host's own warnings should also be checked when there is no trace. The repeated-link test should fail with a readable message when its document is refused or its control is missing, instead of a bare failure or an invalid dereference.

AppSink has a failure contract that these tests never exercise. It prints a trace line for each event until a line cannot be written. From then on trace_error() gives the errno of that first failure, or EIO when the stream gives no errno. The first test checks the trace only by comparing trace.str(), which an in-memory stream fills without trouble, and no test calls trace_error(). A sink that forgot the error, overwrote it or stopped serving the platform after it would pass today.

The repeated-link test has a related weakness in how it fails. ASSERT_TRUE(read.content) says only that the value is false, although the read result also carries diagnostics and a stopped flag. A little further on, stage.find_control(host, "links")->object dereferences an optional without checking it. If the lookup ever comes back empty, that is undefined behaviour, and the test may crash or go on with a meaningless handle instead of naming the missing control.

To provoke a write failure I need a stream that accepts some output and then refuses. I could set badbit on an ostringstream by hand, but then no write is ever attempted on the buffer, so there is no moment at which the stream could supply an errno. A real full device would be tied to one platform. A small std::streambuf subclass is portable and decides exactly where the failure falls, so I write LimitedTrace with a line count and an error value.

LimitedTrace has no put area, so each character goes through overflow. While lines remain, overflow appends the character to text_ and counts a line down at each newline. Once lines_ is 0, it stores error_ in errno and returns eof, which makes the ostream go bad. Because the count only drops at a newline, the refusal always falls on the first character of the next line, and text() holds whole lines only.

Storing error_ even when it is 0 is deliberate. The value in errno before a test is whatever earlier library calls left there, so a buffer that merely refused could leave a stale number behind. With 0 written at the refusal, the case without a cause is well defined, and EIO is the only value that the contract allows.

Take LimitedTrace(2, ENOSPC). Starting main_menu and logging "first" use up the two lines, so text() is "0 screen main_menu\n0 log info first\n" and trace_error() is still 0. Logging "second" is the third line: it is refused and trace_error() becomes ENOSPC. Under the present tests no input leads to this state at all, so there is no expectation to compare it with.

The error has to remain the first one, so that test goes on after the refusal. It requests nowhere_at_all and runs a frame, which produces further events while the stream is already bad. A bad ostream does not reach overflow again, so a sink that kept trying would probably find no new cause and replace ENOSPC with EIO. Checking ENOSPC a second time catches that, and the unchanged text() shows that nothing more was taken.

The same sequence pins down the platform side. I expect "info first", "info second" and the full sentence about the missing screen, in that order. The second entry is the important one, because its own trace line is the one that fails. I compare the whole calls vector, as the first test does, so a dropped call and an unexpected extra one both show up.

The second new test uses LimitedTrace(0, 0), so the very first line, the one for main_menu, is refused with errno at 0. It expects EIO, an empty text(), and a screens_built() of 1, since a front end relies on that count to notice a new screen whatever happens to the trace. A log line afterwards must still reach the platform as "info after". I have not confirmed these expectations against the sink's implementation; they follow its documented contract, so the suite still has to be run.

The existing cases gain the other half of the contract. After the complete trace has been compared in the first test, trace_error() must be 0. In the test without a trace, only a link is checked today, so I clear the recorded calls, request the unknown screen and run a frame with -1. The two warnings are the same sentences that the first test already expects from the platform, the frame time first and the missing screen second, and trace_error() must be 0 there too.

For the repeated-link test I keep both the document and the later checks. The assertion on read.content now prints the number of diagnostics and whether reading stopped early. I print the count rather than the diagnostics themselves, because how a Diagnostic is turned into text would need checking first. The result of find_control goes into a local optional, is asserted with a message that names 'links' and the current screen, and only then supplies the object. When the lookup succeeds, links has the same value as before, so the taps that follow are unaffected. All of this stays in the tests, and the sink itself does not change.

@@ -1,6 +1,10 @@
 // The window's event sink: trace lines as events happen, and what reaches the system.
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,30 @@
         calls.push_back(std::string(host::to_string(level)) + " " + std::string(text));
     }
     std::vector<std::string> calls;
+};
+
+// Takes a number of whole trace lines and then refuses every character, as a full disk does.
+// A refusal leaves `error` in errno; 0 stands for a stream that gives no cause.
+class LimitedTrace final : public std::streambuf {
+public:
+    LimitedTrace(int lines, int error) : lines_(lines), error_(error) {}
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (lines_ == 0) {
+            errno = error_;
+            return traits_type::eof();
+        }
+        text_ += traits_type::to_char_type(c);
+        if (text_.back() == '\n') --lines_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    int lines_;
+    int error_;
+    std::string text_;
 };
 
 TEST(WindowSink, TracesEveryEventAndPassesLinksAndLogsOn) {
@@ -48,6 +76,7 @@
               "1 open nowhere_at_all\n"
               "2 warning frame time -1 is not a finite non-negative number; the frame ran with 0\n"
               "2 warning no screen nowhere_at_all\n");
+    EXPECT_EQ(sink.trace_error(), 0);
     // Screen and open events stay in the trace; links, logs and warnings reach the platform too.
     // The missing screen is worded briefly in the trace and as a full sentence here.
     EXPECT_EQ(platform.calls,
@@ -68,6 +97,58 @@
     ASSERT_TRUE(host.start("main_menu"));
     host.open_link("https://www.example.org/");
     EXPECT_EQ(platform.calls, std::vector<std::string>{"link https://www.example.org/"});
+    // The host's own warnings do not depend on a trace either.
+    platform.calls.clear();
+    host.request_screen("nowhere_at_all");
+    host.run_frame(-1.0F);
+    EXPECT_EQ(platform.calls,
+              (std::vector<std::string>{
+                  "warning frame time -1 is not a finite non-negative number; the frame ran with 0",
+                  "warning the content has no screen 'nowhere_at_all'; staying on 'main_menu'",
+              }));
+    EXPECT_EQ(sink.trace_error(), 0);
+}
+
+TEST(WindowSink, ARefusedTraceLineKeepsItsErrorAndTheSystemStillGetsItsCalls) {
+    content::Stage stage(content::default_content());
+    host::Runtime host(&stage);
+    RecordingPlatform platform;
+    LimitedTrace limited(2, ENOSPC);
+    std::ostream trace(&limited);
+    AppSink sink(host, platform, &trace);
+    host.set_sink(&sink);
+    ASSERT_TRUE(host.start("main_menu"));
+    host.log(host::LogLevel::Info, "first");
+    EXPECT_EQ(sink.trace_error(), 0);
+    host.log(host::LogLevel::Info, "second"); // the third line, refused
+    EXPECT_EQ(sink.trace_error(), ENOSPC);
+    // Later events neither replace the first error nor add to the trace.
+    host.request_screen("nowhere_at_all");
+    host.run_frame(0.0F);
+    EXPECT_EQ(sink.trace_error(), ENOSPC);
+    EXPECT_EQ(limited.text(), "0 screen main_menu\n0 log info first\n");
+    EXPECT_EQ(platform.calls,
+              (std::vector<std::string>{
+                  "info first",
+                  "info second",
+                  "warning the content has no screen 'nowhere_at_all'; staying on 'main_menu'",
+              }));
+}
+
+TEST(WindowSink, ARefusalWithoutACauseIsAnInputOutputError) {
+    content::Stage stage(content::default_content());
+    host::Runtime host(&stage);
+    RecordingPlatform platform;
+    LimitedTrace limited(0, 0);
+    std::ostream trace(&limited);
+    AppSink sink(host, platform, &trace);
+    host.set_sink(&sink);
+    ASSERT_TRUE(host.start("main_menu"));
+    EXPECT_EQ(sink.trace_error(), EIO);
+    EXPECT_EQ(limited.text(), "");
+    EXPECT_EQ(sink.screens_built(), 1U);
+    host.log(host::LogLevel::Info, "after");
+    EXPECT_EQ(platform.calls, std::vector<std::string>{"info after"});
 }
 
 TEST(WindowSink, ATapThatRepeatsALinkOpensItOnceAFrame) {
@@ -78,14 +159,16 @@
     const content::ReadResult read = content::read_content(
         R"({"screens": {"main_menu": [{"name": "links", "components": [{"class": "Loader_devfb"},
             {"class": "Loader_pellorin"}], "activate": [)" + activate + "]}]}}");
-    ASSERT_TRUE(read.content);
+    ASSERT_TRUE(read.content) << read.diagnostics.size() << " errors in the document, stopped early: " << read.stopped;
     content::Stage stage(*read.content);
     host::Runtime host(&stage);
     RecordingPlatform platform;
     AppSink sink(host, platform, nullptr);
     host.set_sink(&sink);
     ASSERT_TRUE(host.start("main_menu"));
-    const host::ObjectId links = stage.find_control(host, "links")->object;
+    const std::optional<content::Control> control = stage.find_control(host, "links");
+    ASSERT_TRUE(control) << "no control 'links' on " << host.current_screen();
+    const host::ObjectId links = control->object;
     // The frame run after each activation puts the two taps in different frames, which the last
     // expectation depends on.
     for (int tap = 0; tap < 2; ++tap) {
